An OParl run asks the server for changes from a margin before the start of the last successful run. That point is not always right. Around the spring clock change the one-hour margin can disappear. A recorded start that lies later than the present time makes the run ask for changes from the future, so real changes are missed without a word. A recorded start that cannot be read makes the run fail. The margin should hold across clock changes, and a run with an unusable recorded start should read everything and warn why.

The run reads the recorded start of the last successful run with ReadOParlChangesSince, subtracts ChangeMarginMinutes and puts the result into FSince, which ListUrl sends as modified_since. What the lists of a later run return from the server depends on that one value. If it is too late, the server leaves out objects that changed, and the run still looks successful. It then records its own start, so the next run does not ask for the missed stretch either.

The first weakness is the arithmetic. The recorded text is UTC, but ISO8601ToLocalDateTime turns it into a local TDateTime, AddMinutes moves the wall clock, and DateTimeToISO8601UTC converts back. Wall-clock subtraction is not the same as subtracting elapsed time on a day when the clock changes. uSupport.h says that a local time which the change skips or repeats is taken in standard time, so the result is deterministic but not always an hour earlier.

Take a recorded start of 2024-03-31T01:30:00.000Z in the Central European zone. The local time is 03:30 in summer time, and subtracting 60 minutes gives 02:30, which does not exist on that day. Taken in standard time, 02:30 is 01:30 UTC again, so FSince becomes 2024-03-31T01:30:00Z and the margin is zero. Calculated in UTC, the same text gives 2024-03-31T00:30:00Z. An ordinary start of 10:00:00.000Z gives 09:00:00Z both ways.

The recording side has a matching fault. runStart is a local TDateTime, and DateTimeToISO8601UTC has to guess in the repeated hour in autumn. A run that starts at 00:30 UTC on 27 October 2024, when the local clock shows 02:30 in summer time, is recorded as 2024-10-27T01:30:00.000Z, an hour late. Today this is hidden by luck: the subtraction on the next run goes from 02:30 to 01:30 local time, which is 23:30 UTC on the day before, still an hour before the true start.

That is why the two sides have to change together. If only the subtraction moved to UTC, the late autumn record would lose its margin, because 01:30 minus an hour is exactly the true start of 00:30. So runStart becomes a QDateTime taken from currentDateTimeUtc, and its text is formatted from UTC without passing through local time. The stored form stays as it is, whole seconds followed by .000Z, so databases written before remain readable and the values written from now on look the same.

The second weakness is a recorded start in the future. If the computer's clock was far ahead during the last successful run, the stored text may be, say, 2031-01-01T10:00:00.000Z. After the clock is corrected, the present code sends 2031-01-01T09:00:00Z, and a server that honours the filter returns nothing. The new code compares the recorded start with the start of this run. When it is later, FSince stays empty and the run reads everything, which is the one answer that cannot miss a change.

I considered tolerating a start that is only slightly ahead, since the margin exists for clock differences. But a start later than now only gives a lower bound for the old clock error, because time has passed since that run. The error may therefore exceed the margin even when the visible difference is small. A strict comparison costs one unfiltered read in a rare case, and the recorded text is cut to whole seconds, so two runs in quick succession with a steady clock do not trigger it. A wrong start that already lies in the past cannot be recognised from the value alone, and I do not pretend to detect it.

The third weakness is a text that is not a date. ISO8601ToLocalDateTime raises EConvertError, and that ends the run as a failure. FinishRun calls its success callback only when the run succeeded, so the bad text is never replaced and the next run fails on it too. An aid for saving requests should not be able to block synchronisation. Treating the text as unusable and reading everything lets the run succeed, and the callback then writes a good value over the bad one.

For parsing I use QDateTime::fromString with Qt::ISODateWithMs, which reports failure through isValid, so no exception has to be caught for an expected case. The existing conversion takes a text without a zone as UTC, while Qt gives it local time. The parser therefore rebuilds such a value with QTimeZone::utc. A text with an explicit offset is simply converted to UTC.

The decision goes into a small file-local function that takes the recorded text, the present moment and the margin, and returns the value for modified_since together with a German explanation when the record is not used. The header does not have to change, and the rule sits in one place instead of being spread through RunSync. An empty record returns both texts empty. That is the first run, or a run for which the start was deliberately forgotten, and it deserves no warning.

The user should learn why a run that is normally short takes longer. The explanation therefore goes out through Warn, with the same "Sync %1: %2" form that ReadList uses for its warnings. I place it after the start message, so that the log opens with the usual line and the warning follows. The start message needs no change, because it already leaves out ", Änderungen seit" when FSince is empty. A warning does not call SetErrorOnExecute, so the run can still count as successful.

Reading everything is the state the code already knows from a first run, with FSince empty and ListUrl adding only the limit. The directory and meeting steps should therefore need no special treatment, although it is worth checking that SyncChangedPapers, which the header describes as work for a run with changes, returns true without a filter. The first run already depends on that. The comment on ListUrl should say when FSince is empty, since an empty record is no longer the only reason.

Tests should pin the spring case with its exact modified_since value under a Central European zone, and the ordinary case where 10:00:00.000Z gives 09:00:00Z. A start in the future and an unreadable text should each give list requests without modified_since, one warning, a successful run and a fresh recorded start afterwards. A run with an empty record should give no such warning. The autumn recording depends on the current time, so it needs a controlled clock, or at least a check that the recorded text lies between two UTC readings taken around the run.

@@ -9,10 +9,58 @@
 #include "uSettings.h"
 #include "uSupport.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QTimeZone>
 
 namespace {
 const TStatusTargets BarLog = StatusTargetsDefault;
+
+// From where a run asks for changes, worked out from the start the last successful run recorded.
+struct TChangeWindow {
+    QString Since;   // the value of modified_since; empty: the run reads everything
+    QString Problem; // why the recorded start is not used (German); empty when it is used or there is none
+};
+
+// The text recorded for a run that started at AStart: UTC in whole seconds, as "2024-03-31T01:30:00.000Z".
+QString RecordedStartText(const QDateTime& AStart) {
+    return AStart.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'.000Z'"));
+}
+
+// The recorded start as a UTC moment; invalid when the text is not an ISO 8601 date. A text without a
+// zone is UTC.
+QDateTime ParseRecordedStart(const QString& AText) {
+    const QDateTime start = QDateTime::fromString(AText, Qt::ISODateWithMs);
+    if (!start.isValid())
+        return QDateTime();
+    if (start.timeSpec() == Qt::LocalTime)
+        return QDateTime(start.date(), start.time(), QTimeZone::utc());
+    return start.toUTC();
+}
+
+// The window of a run that starts at ANow. The margin is subtracted in UTC: on the local clock it would
+// shrink or grow where daylight-saving time begins or ends. A start that cannot be read, or that lies
+// after ANow (the clock was ahead when it was recorded), says nothing about what the store already
+// holds, so everything is read then.
+TChangeWindow ChangeWindowOf(const QString& ARecorded, const QDateTime& ANow, int AMarginMinutes) {
+    TChangeWindow window;
+    if (ARecorded.isEmpty())
+        return window;
+    const QDateTime start = ParseRecordedStart(ARecorded);
+    if (!start.isValid()) {
+        window.Problem = QStringLiteral("Der gespeicherte Beginn der letzten Synchronisierung (%1) ist nicht lesbar; "
+                                        "es wird der gesamte Bestand abgefragt.")
+                             .arg(ARecorded);
+    } else if (start > ANow) {
+        window.Problem = QStringLiteral("Der gespeicherte Beginn der letzten Synchronisierung (%1) liegt in der "
+                                        "Zukunft; es wird der gesamte Bestand abgefragt.")
+                             .arg(ARecorded);
+    } else {
+        window.Since =
+            start.addSecs(-qint64{60} * AMarginMinutes).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+    }
+    return window;
+}
 } // namespace
 
 // Instance record and database must belong together, else the run would write one instance's
@@ -47,6 +95,7 @@
 void TOParlSyncThread::Warn(const QString& AMessage) { SetStatus(AMessage, TStatusType::stWarning, BarLog); }
 
 // Without FSince only the limit is added; with it, modified_since comes first and then the limit.
+// FSince is empty when no start of an earlier run is recorded or the recorded one is unusable.
 QString TOParlSyncThread::ListUrl(const QString& AListUrl) const {
     QString url = AListUrl;
     if (!FSince.isEmpty())
@@ -72,7 +121,9 @@
     const QString id = FInst.FID;
     // Taken before any request, so changes the server makes while this run is going on fall inside
     // the next run's window.
-    const TDateTime runStart = TDateTime::Now();
+    // Kept in UTC, because a local time is ambiguous in the hour that the end of daylight-saving time
+    // repeats.
+    const QDateTime runStart = QDateTime::currentDateTimeUtc();
     bool ok = false;
     // Prefix of the error lines that ReportRunFailure writes.
     FCurrentObjectText = QStringLiteral("Sync %1").arg(id);
@@ -98,16 +149,19 @@
             throw EOParlError(QStringLiteral("Die Körperschaft %1 wurde auf dem Server gelöscht.").arg(bodyUrl));
         FIds = std::make_unique<TOParlIdMap>(*FDataSQL);
         FClientID = FIds->LocalID(bodyUrl);
-        const QString since = ReadOParlChangesSince(*FDataSQL);
         // The margin is subtracted and milliseconds are dropped: a stored start of 10:00:00.000Z
         // becomes 09:00:00Z.
-        if (!since.isEmpty())
-            FSince = DateTimeToISO8601UTC(ISO8601ToLocalDateTime(since).AddMinutes(-ChangeMarginMinutes))
-                         .replace(QStringLiteral(".000Z"), QStringLiteral("Z"));
+        const TChangeWindow window =
+            ChangeWindowOf(ReadOParlChangesSince(*FDataSQL), runStart, ChangeMarginMinutes);
+        FSince = window.Since;
         SetStatus(QStringLiteral("Sync %1 gestartet: %2 (OParl), Sitzung %3-%4%5")
                       .arg(id, FInst.FRISURL, FormatDateText(from), FormatDateText(until),
                            FSince.isEmpty() ? QString() : QStringLiteral(", Änderungen seit %1").arg(FSince)),
                   TStatusType::stInfo, BarLog);
+        // After the start message, so that the log of a run still begins with it. The run goes on, and
+        // when it succeeds its own start replaces the unusable one.
+        if (!window.Problem.isEmpty())
+            Warn(QStringLiteral("Sync %1: %2").arg(id, window.Problem));
         // Written at the start whether or not the run succeeds.
         FDataSQL->SetMetaFieldValue(QStringLiteral("LASTSYNC"), TDateTime::Now());
         SetStatus(QStringLiteral("Synchronisierung wird durchgeführt"), TStatusType::stInfo,
@@ -136,5 +190,5 @@
     if (!ok && !Terminated())
         SetErrorOnExecute();
     // The next run asks for what changed since this one started.
-    FinishRun(elapsed.elapsed(), ok, [&] { WriteOParlChangesSince(*FDataSQL, DateTimeToISO8601UTC(runStart)); });
+    FinishRun(elapsed.elapsed(), ok, [&] { WriteOParlChangesSince(*FDataSQL, RecordedStartText(runStart)); });
 }
